When a case fails in the table tests for joining remote paths or for finding UTF-8 faults, the failure text is hard to use. The directory and the name are run together, inputs with bad bytes reach the terminal as they are, and a fault is shown as a dump of memory. Please make these failures readable: the directory and name should be told apart, unusual bytes should be escaped, and a fault should state its offset and either its length or that the text ended too early. What the existing cases expect must not change.

Both tests loop over a table of cases, so the text after the `EXPECT_EQ` is what tells the reader which case failed. In the test of `remote_child_path` that text is `c.dir << c.name`, with nothing between the two strings. In the test of `first_utf8_fault` it is `c.input` by itself. These tests exist because of odd separators and bad bytes, and those are exactly the things that such plain streaming hides.

The path case with directory `/workspace` and name `caf\xc3\xa9` shows the first problem. If it fails today, the label reads `/workspacecaf` followed by the two raw bytes of the accented letter. Nobody can tell from it where the directory stops, and a missing slash in the label looks like the very bug the test is meant to catch. An empty directory would leave no mark in the label at all. With the new message the label starts with `directory "/workspace", name "caf\xC3\xA9"`, so both arguments are quoted and separate.

The fault case with the single byte `\x80` shows the second problem. Its label today is that one raw byte, which a terminal may draw as a replacement mark or not at all, and which a tool that expects UTF-8 logs may reject. The new label is `input "\x80"`, and it can be copied back to the table to find the row. I use `::testing::PrintToString` for this, because the test framework already quotes strings and escapes bytes that are not printable. Writing my own escaping helper would repeat that work, and it would need tests of its own.

The compared values have a separate problem. `Utf8Fault` has an equality operator but, as far as the framework can see, no way to print itself, so a mismatch probably shows each fault as a dump of its bytes in memory. The reader would have to decode an index and an optional length from that. Giving the framework a `PrintTo` for the type solves this where the values are printed, so `Utf8Fault{0, 1}` becomes `offset 0, length 1`. I prefer that to turning both sides into strings before comparing them, since the assertion should keep using the type's own equality.

The place of `PrintTo` matters. The framework finds it by argument-dependent lookup in the namespace of the type, which is `tavrok::cli`. That lookup does not follow the implicit using-directive of an unnamed namespace, so a function placed among the other helpers would compile and then be ignored. It therefore has to stand in `tavrok::cli` before the unnamed namespace opens, and a comment should say why, or someone will tidy it away. I make it `inline`, so that it raises no warning about a missing earlier declaration. The printer is of use to tests alone, so the header that declares `Utf8Fault` stays as it is.

A missing length has a meaning of its own: the text ended inside a sequence that more bytes could still have completed. Printing only the offset in that case would look like an oversight in the printer, and printing a length of 0 would be false. So `Utf8Fault{2, std::nullopt}` prints as `offset 2, text ends inside a sequence`. The two kinds of fault then differ in words and not merely by a number.

A printer that is never found fails silently, because the framework falls back to its byte dump and passing tests look the same. For that reason one small test should pin the printed text of both kinds of fault through `::testing::PrintToString`, the same route that the framework takes. I leave the printing of the surrounding `std::optional` out of that test, since its wrapping belongs to the framework and may differ between its versions.

The comparisons themselves keep their arguments and expected values, so these two tests accept and refuse the same results as before. The only other need is `<ostream>`, because the printer takes a `std::ostream` pointer and I do not want to rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 #include "support/run_task.hpp"
 
 namespace tavrok::cli {
+
+// The test framework finds this by argument-dependent lookup, which does not look into the unnamed
+// namespace below, so it has to stand here. Without it a failed comparison shows a fault as a dump
+// of its bytes in memory.
+inline void PrintTo(const Utf8Fault& fault, std::ostream* out) {
+    *out << "offset " << fault.index;
+    if (fault.length) {
+        *out << ", length " << *fault.length;
+    } else {
+        *out << ", text ends inside a sequence";
+    }
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -344,8 +358,13 @@
          "/workspace/bad\xEF\xBF\xBDname"},
         {"/workspace", "caf\xc3\xa9", "/workspace/caf\xc3\xa9"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(remote_child_path(c.dir, fs::path(c.name)), c.expected) << c.dir << c.name;
+    // PrintToString quotes each part and escapes its unusual bytes, so an empty directory, a slash
+    // at the end and a bad byte can all be seen in the failure text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(remote_child_path(c.dir, fs::path(c.name)), c.expected)
+            << "directory " << ::testing::PrintToString(c.dir) << ", name "
+            << ::testing::PrintToString(c.name);
+    }
 }
 
 TEST(FirstUtf8Fault, FindsTheFirstInvalidSequenceAndItsLength) {
@@ -369,7 +388,18 @@
         {"\xed\xa0\x80", Utf8Fault{0, 1}},           // an encoded surrogate
         {"\x80", Utf8Fault{0, 1}},                   // a stray continuation byte
     };
-    for (const auto& c : cases) EXPECT_EQ(first_utf8_fault(c.input), c.fault) << c.input;
+    // Most inputs are not valid UTF-8, so they are escaped before they reach a terminal or a log.
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_utf8_fault(c.input), c.fault) << "input " << ::testing::PrintToString(c.input);
+    }
+}
+
+// The framework falls back to a byte dump without a word when it does not find the printer, so the
+// text is checked through the framework and not by calling the printer directly.
+TEST(FirstUtf8Fault, PrintsItsOffsetAndItsLengthOrThatTheTextEnded) {
+    EXPECT_EQ(::testing::PrintToString(Utf8Fault{1, 2}), "offset 1, length 2");
+    EXPECT_EQ(::testing::PrintToString(Utf8Fault{2, std::nullopt}),
+              "offset 2, text ends inside a sequence");
 }
 
 TEST_F(TransferTest, DownloadOfADirectoryWritesEveryListedEntryBelowTheTarget) {
